When the icon theme lacks the symbol for a slash menu kind, the row shows only the first letter of the kind's title. That letter repeats the title, says nothing about what gets inserted, and looks out of place beside the line marks for quote, code or table.

Give the ten kinds that now fall back to a letter a recognisable mark of their own: tear line, text, bullet, numbered, to-do, wish, divider, image, file and schedule. The marks should match the existing drawn ones in style and tint. Marks that are already drawn should keep their look.

The switch in drawMark has real marks for seven kinds: heading1, heading2, quote, code, toggle, task and table. Everything else lands in the default branch, which takes block.title().left(1) and draws it with drawText. The comment there says this happens when a theme icon could not be found, so the branch is the fallback for the kinds that normally have a themed symbol.

That fallback keeps the row from being blank, but it carries little information. The titles are Japanese menu titles, so the icon becomes one character that the user probably reads again in the title itself. It also depends on a font having that glyph, whereas a stroke drawn with QPainter does not.

Take bullet on a system without its symbol. Today the default branch runs, drawText gets bold as false, and the result is one character at 12 units in QFont::Medium, centred in the 16-unit square. With the new case, the same call draws three round dots at x = 3 and three lines from x = 6.5 to 13.5, at heights 4, 8 and 12. That reads as a list whatever the title says.

I considered keeping the letter and only improving it, for instance by putting it in a frame or using two characters. That would still be text standing in for a symbol, and it would still clash with the outlined marks. The file already has a pattern for this, a case per kind drawn with markPen on the grid, so extending that pattern is the most direct solution.

I also considered trying a second theme name before drawing. That only moves the problem, because the second name can be missing as well, and whatever follows it still has to be drawn. A drawn mark settles the matter without relying on anything installed.

The shapes should follow the themed names where those suggest something. So tearLine becomes scissors, made of two ring handles and two crossing blades, and divider becomes a single horizontal line, like the symbol called list-remove-symbolic. The text kind becomes four left-aligned lines of alternating length, wish a star outline, file a page with a folded corner, and schedule a calendar sheet with two binding rings.

The todo and task kinds need some care, since both are about checking something off. The present task mark is a circle with a tick, and a box with the same tick matches checkbox-checked-symbolic while staying distinct from it. The tick polyline through (5, 8.2), (7.2, 10.4) and (11, 6) is therefore needed twice, so I move it into a small drawCheck helper with the same three points. The task mark comes out as before.

Stroke width is the other shared concern. The table case already takes the pen from markPen and then sets its width to 1.4, because a full 1.6-unit stroke crowds its grid. The image, file and schedule marks are similarly dense, and the numerals in the numbered mark need an even finer line. I give markPen an optional width that defaults to 1.6. The table then asks for 1.4 directly and gets the same pen, and the quote, toggle and task cases still call markPen(tint) for 1.6.

For the bullets I use the same parameter in the other direction. A point drawn with a 2.4-unit round-cap pen is a filled dot 2.4 units across, so it needs no brush, and the Qt::NoBrush set at the top of drawMark can stay in force for every shape. The dots reach from 1.8 to 4.2, and the lines, with their round caps, begin at 5.7. That leaves a gap of 1.5 units, which is more than two device pixels when the mark is drawn at 28 pixels.

The numbered mark could use drawText for its digits, but that would need a tiny font inside narrow rectangles, where the line height may exceed the space and the glyphs may be clipped. Two short polylines for 1 and 2 avoid this. With a 1.2-unit pen the wider digit ends at 4.9, and the row beside it starts at 6.2 with its cap included, so they do not touch.

Once no kind falls back to a letter, the non-bold half of drawText has no use. Its remaining calls are the two headings, both of which pass true today and therefore get 11 units and QFont::Bold. I drop the parameter and fix those two values in the function, so H1 and H2 come out as they do now. The comment about the fallback letter has to go with it.

I remove the default branch rather than keep it as a spare. The seventeen cases then cover every value of InsertBlock::Kind, and a compiler with switch warnings on can point out a kind that is added later without a mark. With a default in place, such an omission would pass silently as a letter. The switch in themeIconName already names the drawn kinds explicitly before its break, so this follows the same habit. Its comment speaks of the drawn kinds as if only they were ever drawn, so I make it clear that the named kinds have a mark too.

All coordinates have to stay inside the 16-unit square once the stroke is counted. The scissor handles are the lowest part of the tear line mark: centred at y = 12 with radius 2, they reach 14.8 with half of a 1.6-unit pen. The star's lowest points are at 13.7 and reach 14.5, and the round join keeps its tips from growing long miters. A translucent tint would look slightly denser where the scissor blades cross, but the table's crossing lines have that property already, so I accept it.

The menu row asks for a pixmap with a block, a tint, a size and a ratio, and none of that changes, nor does the answer fromTheme gives. A test should pin down that each of the ten kinds yields a non-empty image in the requested tint when its theme icon is missing, and that todo and task differ from each other. The existing slash menu test compares fromTheme with whether a theme name exists, so it expects the themed icons to be present. Reaching the fallback would probably need an icon theme without these symbols, and whether the lookup behind SymbolIcon::themeIcon allows that in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Produces each slash menu kind's icon as a pixmap in one tint. pixmap() first tries the
  * icon-theme name that themeIconName() gives the kind and tints it through SymbolIcon. When no
- * such icon is found, it scales the painter to a 16-unit grid and draws a line mark or a short
- * text. Results are kept in a function-local cache keyed by kind, tint and device-pixel edge, so
+ * such icon is found, it scales the painter to a 16-unit grid and draws the kind's own mark, which
+ * is a short text for the two headings and line art for every other kind.
+ * Results are kept in a function-local cache keyed by kind, tint and device-pixel edge, so
  * repeated repaints reuse one pixmap. fromTheme() runs the same lookup to report which of the two
  * paths a kind takes on this system.
  */
@@ -30,38 +31,82 @@
 }
 
 // The width is in grid units, so it scales with the pixmap: at 32 device pixels the 1.6-unit
-// stroke is 3.2 px wide. Round caps and joins soften line ends and polyline corners.
-QPen markPen(const QColor &tint)
-{
-    QPen pen(tint, 1.6);
+// stroke is 3.2 px wide. Round caps and joins soften line ends and polyline corners. Dense marks
+// pass a thinner width, and the bullets a wider one for their dots.
+QPen markPen(const QColor &tint, qreal width = 1.6)
+{
+    QPen pen(tint, width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
 
-// The text is centred in the whole 16-unit square. Bold labels use 11 units and the fallback
-// letter uses 12, both scaled with the grid like the strokes.
-void drawText(QPainter &painter, const QString &text, const QColor &tint, bool bold)
+// The heading labels. The text is centred in the whole 16-unit square, 11 units high and scaled
+// with the grid like the strokes.
+void drawText(QPainter &painter, const QString &text, const QColor &tint)
 {
     QFont font = painter.font();
-    font.setPixelSize(bold ? 11 : 12);
-    font.setWeight(bold ? QFont::Bold : QFont::Medium);
+    font.setPixelSize(11);
+    font.setWeight(QFont::Bold);
     painter.setFont(font);
     painter.setPen(tint);
     painter.drawText(QRectF(0, 0, kGrid, kGrid), Qt::AlignCenter, text);
 }
 
-// The drawn marks, on the 16-unit grid.
+// The tick inside the to-do box and the task circle, in the painter's current pen.
+void drawCheck(QPainter &painter)
+{
+    painter.drawPolyline(QPolygonF{QPointF(5, 8.2), QPointF(7.2, 10.4), QPointF(11, 6)});
+}
+
+// The drawn marks, on the 16-unit grid. Every kind has one, also those that normally come from the
+// theme. There is no default case, so the compiler can point out a new kind without a mark.
 void drawMark(QPainter &painter, InsertBlock block, const QColor &tint)
 {
-    // No brush, so the ellipses and the rounded rectangle below are drawn as outlines only.
+    // No brush, so the closed shapes below are drawn as outlines only.
     painter.setBrush(Qt::NoBrush);
     switch (block.kind()) {
+    case InsertBlock::tearLine:
+        // Scissors: two ring handles at the bottom, the blades crossing above them.
+        painter.setPen(markPen(tint));
+        painter.drawEllipse(QPointF(4, 12), 2, 2);
+        painter.drawEllipse(QPointF(12, 12), 2, 2);
+        painter.drawLine(QPointF(5.1, 10.3), QPointF(11.5, 2.5));
+        painter.drawLine(QPointF(10.9, 10.3), QPointF(4.5, 2.5));
+        return;
     case InsertBlock::heading1:
-        drawText(painter, QStringLiteral("H1"), tint, true);
+        drawText(painter, QStringLiteral("H1"), tint);
         return;
     case InsertBlock::heading2:
-        drawText(painter, QStringLiteral("H2"), tint, true);
+        drawText(painter, QStringLiteral("H2"), tint);
+        return;
+    case InsertBlock::text:
+        painter.setPen(markPen(tint));
+        painter.drawLine(QPointF(2.5, 3.5), QPointF(13.5, 3.5));
+        painter.drawLine(QPointF(2.5, 6.5), QPointF(9.5, 6.5));
+        painter.drawLine(QPointF(2.5, 9.5), QPointF(13.5, 9.5));
+        painter.drawLine(QPointF(2.5, 12.5), QPointF(9.5, 12.5));
+        return;
+    case InsertBlock::bullet:
+        // With round caps, a point is a filled dot as wide as the pen.
+        painter.setPen(markPen(tint, 2.4));
+        painter.drawPoint(QPointF(3, 4));
+        painter.drawPoint(QPointF(3, 8));
+        painter.drawPoint(QPointF(3, 12));
+        painter.setPen(markPen(tint));
+        painter.drawLine(QPointF(6.5, 4), QPointF(13.5, 4));
+        painter.drawLine(QPointF(6.5, 8), QPointF(13.5, 8));
+        painter.drawLine(QPointF(6.5, 12), QPointF(13.5, 12));
+        return;
+    case InsertBlock::numbered:
+        // The digits 1 and 2 are strokes rather than text, which would be too small for a font.
+        painter.setPen(markPen(tint, 1.2));
+        painter.drawPolyline(QPolygonF{QPointF(2, 3.6), QPointF(3.4, 2.6), QPointF(3.4, 6.6)});
+        painter.drawPolyline(QPolygonF{QPointF(2, 10.2), QPointF(2.9, 9.4), QPointF(4, 10),
+                                       QPointF(4, 10.8), QPointF(2, 13.4), QPointF(4.3, 13.4)});
+        painter.setPen(markPen(tint));
+        painter.drawLine(QPointF(7, 4.6), QPointF(13.5, 4.6));
+        painter.drawLine(QPointF(7, 11.4), QPointF(13.5, 11.4));
         return;
     case InsertBlock::quote:
         painter.setPen(markPen(tint));
@@ -83,33 +128,69 @@
         painter.drawEllipse(QPointF(8, 8), 6.3, 6.3);
         painter.drawPolyline(QPolygonF{QPointF(7, 5), QPointF(10, 8), QPointF(7, 11)});
         return;
+    case InsertBlock::divider:
+        painter.setPen(markPen(tint));
+        painter.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
+        return;
+    case InsertBlock::todo:
+        // A box where the task has a circle, so the two stay distinct.
+        painter.setPen(markPen(tint));
+        painter.drawRoundedRect(QRectF(2, 2, 12, 12), 2.5, 2.5);
+        drawCheck(painter);
+        return;
     case InsertBlock::task:
         painter.setPen(markPen(tint));
         painter.drawEllipse(QPointF(8, 8), 6.3, 6.3);
-        painter.drawPolyline(QPolygonF{QPointF(5, 8.2), QPointF(7.2, 10.4), QPointF(11, 6)});
-        return;
-    case InsertBlock::table: {
-        QPen pen = markPen(tint);
-        pen.setWidthF(1.4);
-        painter.setPen(pen);
+        drawCheck(painter);
+        return;
+    case InsertBlock::wish:
+        // A five-pointed star around (8, 8.6): outer radius 6.3, inner radius 2.8.
+        painter.setPen(markPen(tint));
+        painter.drawPolygon(QPolygonF{QPointF(8, 2.3), QPointF(9.65, 6.33), QPointF(14, 6.65),
+                                      QPointF(10.66, 9.47), QPointF(11.7, 13.7), QPointF(8, 11.4),
+                                      QPointF(4.3, 13.7), QPointF(5.34, 9.47), QPointF(2, 6.65),
+                                      QPointF(6.35, 6.33)});
+        return;
+    case InsertBlock::image:
+        // A framed picture: the sun above a ridge of two hills.
+        painter.setPen(markPen(tint, 1.4));
+        painter.drawRoundedRect(QRectF(1.7, 2.7, 12.6, 10.6), 2, 2);
+        painter.drawEllipse(QPointF(5.3, 6), 0.8, 0.8);
+        painter.drawPolyline(QPolygonF{QPointF(4, 11), QPointF(6.6, 8.8), QPointF(8.2, 10.2),
+                                       QPointF(10.4, 7.4), QPointF(12, 9.4)});
+        return;
+    case InsertBlock::file:
+        // A page with its top right corner folded and two lines of text.
+        painter.setPen(markPen(tint, 1.4));
+        painter.drawPolygon(QPolygonF{QPointF(3.5, 1.7), QPointF(9.2, 1.7), QPointF(12.5, 5),
+                                      QPointF(12.5, 14.3), QPointF(3.5, 14.3)});
+        painter.drawPolyline(QPolygonF{QPointF(9.2, 1.7), QPointF(9.2, 5), QPointF(12.5, 5)});
+        painter.drawLine(QPointF(6, 8.4), QPointF(10, 8.4));
+        painter.drawLine(QPointF(6, 11.2), QPointF(10, 11.2));
+        return;
+    case InsertBlock::table:
+        painter.setPen(markPen(tint, 1.4));
         painter.drawRoundedRect(QRectF(1.7, 2.7, 12.6, 10.6), 2, 2);
         painter.drawLine(QPointF(1.7, 6.3), QPointF(14.3, 6.3));
         painter.drawLine(QPointF(1.7, 9.8), QPointF(14.3, 9.8));
         painter.drawLine(QPointF(6.1, 2.7), QPointF(6.1, 13.3));
         painter.drawLine(QPointF(10.2, 2.7), QPointF(10.2, 13.3));
         return;
-    }
-    default:
-        // A theme icon that could not be found: the title's first letter keeps the row
-        // recognisable.
-        drawText(painter, block.title().left(1), tint, false);
+    case InsertBlock::schedule:
+        // A calendar sheet: a header line and two binding rings over the top edge.
+        painter.setPen(markPen(tint, 1.4));
+        painter.drawRoundedRect(QRectF(2, 3.2, 12, 10.8), 2, 2);
+        painter.drawLine(QPointF(2, 6.8), QPointF(14, 6.8));
+        painter.drawLine(QPointF(5.2, 1.8), QPointF(5.2, 4.2));
+        painter.drawLine(QPointF(10.8, 1.8), QPointF(10.8, 4.2));
         return;
     }
 }
 
 } // namespace
 
-// The drawn kinds break out of the switch and share the empty return below.
+// The kinds that are always drawn break out of the switch and share the empty return below. A name
+// given here can still be missing from the theme, so the named kinds have a mark in drawMark() too.
 QString SlashMenuIcons::themeIconName(InsertBlock block)
 {
     switch (block.kind()) {
